BuildViews and UpdateViews each spell out how a new, empty chunk gets onto the end of the agent views while staying writable for the caller. That step should exist once, so the full rebuild and the incremental update cannot drift apart. Published snapshots must stay the same.

Both functions need the same thing when the agents outgrow the chunks they have: an empty AgentViewChunk stored at the end of views->chunks, plus a way to keep writing into it. The vector holds pointers to const chunks, so a mutable handle has to be taken before the chunk goes in. BuildViews does this by keeping a second shared_ptr as its loop variable, while UpdateViews saves fresh.get() in own and then moves the shared_ptr into the vector. It is one operation in two forms, and a reader has to compare them to see that they agree.

I put the operation in a small helper beside its two users, which appends the chunk and returns a plain pointer to it. The pointer is safe because the vector owns the chunk, and growth of the vector moves only the shared_ptr, not the chunk itself. BuildViews then needs no shared ownership of its own, and its loop variable becomes a raw pointer that starts as nullptr. I considered having UpdateViews call BuildViews for the tail, but it places agents one by one in the order of slot.changed, so sharing only the append fits better.

With a chunk size of 32 and 33 agents, BuildViews makes a chunk for the first agent and another for the 33rd, both now and afterwards. In UpdateViews, with 64 agents in two full chunks, a newly marked agent gets pos 64. Since 64 / 32 equals the chunk count of 2, a third chunk is appended. An agent at pos 40 gives 1, so nothing is appended. These conditions stay as they are.

The own vector must still grow together with views->chunks, because the next lines index it with the same c. Pushing the returned pointer keeps that, and since it is not null, the check on own[c] does not copy the new chunk. A test should pin the boundary: publish with exactly 32 agents, add and mark one more, publish again, and compare the views with those of BuildFullSnapshot.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Adds an empty chunk at the end of the views, which own it; the caller fills it.
+AgentViewChunk* AppendChunk(AgentViews& views) {
+    auto chunk = std::make_shared<AgentViewChunk>();
+    AgentViewChunk* added = chunk.get();
+    views.chunks.push_back(std::move(chunk));
+    return added;
+}
+
 std::shared_ptr<AgentViews> BuildViews(const LiveState& state, std::unordered_map<int32_t, size_t>* positions) {
     auto views = std::make_shared<AgentViews>();
     views->chunks.reserve((state.agents.size() + kAgentViewChunk - 1) / kAgentViewChunk);
@@ -28,12 +36,9 @@
         positions->clear();
         positions->reserve(state.agents.size());
     }
-    std::shared_ptr<AgentViewChunk> chunk;
+    AgentViewChunk* chunk = nullptr;
     for (const AgentRecord& a : state.agents) {
-        if (!chunk || chunk->count == kAgentViewChunk) {
-            chunk = std::make_shared<AgentViewChunk>();
-            views->chunks.push_back(chunk);
-        }
+        if (!chunk || chunk->count == kAgentViewChunk) chunk = AppendChunk(*views);
         chunk->views[chunk->count++] = ViewOfAgent(a);
         if (positions) positions->emplace(a.agentId, views->count);
         ++views->count;
@@ -59,11 +64,7 @@
         } else {
             pos = views->count++;
             slot.positions.emplace(id, pos);
-            if (pos / kAgentViewChunk == views->chunks.size()) {
-                auto fresh = std::make_shared<AgentViewChunk>();
-                own.push_back(fresh.get());
-                views->chunks.push_back(std::move(fresh));
-            }
+            if (pos / kAgentViewChunk == views->chunks.size()) own.push_back(AppendChunk(*views));
         }
         const size_t c = pos / kAgentViewChunk;
         if (own[c] == nullptr) {
